`modelo8` builds its whole query in one function. The columns, the joins, the rules that make an item sellable and the typed text run together. The comment on the sale date and the price stands above the barcode join, far from the conditions it explains. This makes it easy to misread which rule drops an item, or to change the wrong part. Please restructure it so that the columns, the joins and the sellable conditions can be read separately, with each explanation beside what it explains. The resulting statement must stay identical, character for character, for the same arguments.

`modelo8` is one long chain into a single `Sentencia`. It starts with "SELECT ", adds the limit and the columns, goes straight from `F1Nombre` into " FROM Articulos a", and later slides from the `f1` join into " WHERE a.Cod_Empresa = " inside the same run of adjacent literals. Nothing in the C++ marks where one clause ends and the next begins, so the reader has to find those borders inside the string text.

The comments suffer most from this. The one about the INNER joins sits above `prefijoLimite`, before the column list, although it explains what happens after FROM. The one saying that sales must be strictly after `ventasDesde` and that the price must be above 0 sits above the `Articulos_CBarras` join, which has nothing to do with either. It also carries the remark about '*', which belongs to the call to `leerTextoLibre`. An item can vanish from the result either because a join finds no row or because a condition rejects it, and those two causes are the ones I want a maintainer to tell apart quickly.

I split the statement along its own clauses. `seleccion` takes the optional limit and produces SELECT with the columns. `uniones` takes the `EntornoTextoLibre` and produces FROM with the joins. `condicionVendible` takes the company of the items and the date, and produces WHERE with the fixed conditions. `modelo8` then only puts these in order and appends `condicion` and the `Orden`. The parameters become informative too: the signature of `condicionVendible` shows that the sellable rules depend on `empresaArticulos` and `ventasDesde`, not on the warehouse or the tariff, which are settled in the joins.

The obvious alternative is to use `unionReferencias`, `unionExistencias`, `unionPrecios` and `unionBarras` from `TextoLibre.h`. I leave them alone. The existing comment already says that this statement builds its own joins, and its spelling has quirks, such as the two spaces in " LEFT JOIN  Articulos_CBarras". The shared helpers probably write some of this differently, and the tests work with the text of model 8, so swapping them in would mix a change of output into a restructuring. Tidying the odd spacing is out for the same reason.

Take a limit of 7, company 1 and warehouse 3. Today the text begins "SELECT  TOP 7 a.Codigo, a.Descripcion", with two spaces after SELECT, because the first literal ends in a space and the prefix begins with one. After the columns comes " FROM Articulos a INNER JOIN Almacen_Articulos aa ON aa.Cod_Empresa = 1 AND aa.Cod_Almacen = 3". With the new functions, `seleccion` ends at `F1Nombre` and `uniones` begins with the space before FROM, so the joined text is the same, including the double space. Without a limit the prefix is empty and both forms begin "SELECT  a.Codigo".

The other border works the same way. With `empresaArticulos` 2 and a `ventasDesde` of 23 October 2026, the present chain gives " WHERE a.Cod_Empresa = 2 AND a.MotivoBaja = 0 AND aa.Bloqueo = 0 AND aa.FUlt_Venta > '23/10/2026' AND at.Pvp > 0". `condicionVendible` returns exactly that string, leading space included. The comparison on the date stays strict, so an item last sold on that very day is still left out, and a price of 0 still excludes an item.

Appending one `Sentencia` to another is not new here, since the chain already does it with the result of `condicion`. A value that cannot be sent therefore probably still marks the whole statement as defective, because `condicion` relies on that for the typed text. The `Orden` has to be appended in `modelo8` itself, directly to the final statement, so that the statement keeps knowing where its own ORDER BY begins. I do not move it into a helper.

The `if` on `soloRefPrincipal` stays where it is, inside `uniones`, because it extends the ON clause of the reference join and must come before the barcode join. In place of the misplaced comment above that barcode join I put one that is true of it: `acb.Principal=1` keeps an item's other barcodes from adding rows. The note on INNER moves next to FROM, and the note on date and price moves to the top of `condicionVendible`.

The public signature does not change, so the search dialog that calls `modelo8` needs nothing. What a test should pin down is the full text of the statement, with and without a limit, with `soloRefPrincipal` on and off, and for both a single term and several words. Those cases cross every border between the new functions. A lost or doubled space at a border would show up there, and the existing checks on model 8 already use such inputs, so I add no new expectations.

@@ -27,20 +27,25 @@
     return s;
 }
 
-} // namespace
-
-Sentencia modelo8(const EntornoTextoLibre &entorno, const QString &texto, QDate ventasDesde)
+// SELECT with the row limit and the columns; the aliases are those of uniones.
+Sentencia seleccion(std::optional<qint32> limite)
 {
     Sentencia s(u"SELECT ");
-    // The stock and price joins are INNER, so items without a stock row in the warehouse or a row
-    // in the tariff are dropped before any WHERE condition.
-    s << prefijoLimite(entorno.limite)
+    s << prefijoLimite(limite)
       << u" a.Codigo, a.Descripcion, ISNULL(ar.Ref, '') AS Referencia,ISNULL(acb.Cod_Barras, '') AS EAN,"
          u" ISNULl(aa.Stock_Actual + aa.Stock_MiniCompra, 0) AS Stock, ISNULL(aa.Bloqueo, 0) AS Bloqueo, a.Bloqueado,"
          u" ISNULL(at.Pvp, 0) AS Pvp, ISNULL(m.Nombre, '') AS MarcaNombre, a.MotivoBaja, ISNULL(f1.Nombre, '') AS "
-         u"F1Nombre"
-         u" FROM Articulos a"
-         u" INNER JOIN Almacen_Articulos aa"
+         u"F1Nombre";
+    return s;
+}
+
+// FROM with every join of the statement.
+Sentencia uniones(const EntornoTextoLibre &entorno)
+{
+    Sentencia s(u" FROM Articulos a");
+    // The stock and price joins are INNER, so items without a stock row in the warehouse or a row
+    // in the tariff are dropped before any WHERE condition.
+    s << u" INNER JOIN Almacen_Articulos aa"
          u" ON aa.Cod_Empresa = "
       << entorno.empresa << u" AND aa.Cod_Almacen = " << entorno.almacen
       << u" AND aa.Cod_Articulo = a.Codigo"
@@ -54,22 +59,38 @@
     // statement builds its own joins.
     if (entorno.soloRefPrincipal)
         s << u" AND ar.Principal=1";
-    // Sales must be strictly after ventasDesde and the price above 0, so a zero price also
-    // excludes an item; a '*' in the text is a wildcard.
+    // Only the main barcode, so an item's other barcodes add no rows.
     s << u" LEFT JOIN  Articulos_CBarras acb"
          u" ON acb.Cod_Empresa = a.Cod_Empresa AND acb.Cod_Articulo = a.Codigo AND acb.Principal=1"
          u" LEFT JOIN Marcas m"
          u" ON m.Codigo = a.Marca"
          u" LEFT JOIN Familias_1 f1"
-         u" ON a.Cod_Empresa = f1.Cod_Empresa AND a.Familia_1 = f1.Codigo"
-         u" WHERE a.Cod_Empresa = "
-      << entorno.empresaArticulos
+         u" ON a.Cod_Empresa = f1.Cod_Empresa AND a.Familia_1 = f1.Codigo";
+    return s;
+}
+
+// WHERE with what makes an item one that can be sold now, whatever the text. Sales must be
+// strictly after ventasDesde and the price above 0, so a zero price also excludes an item.
+Sentencia condicionVendible(qint16 empresaArticulos, QDate ventasDesde)
+{
+    Sentencia s(u" WHERE a.Cod_Empresa = ");
+    s << empresaArticulos
       << u" AND a.MotivoBaja = 0"
          u" AND aa.Bloqueo = 0"
          u" AND aa.FUlt_Venta > '"
       << ventasDesde
       << u"'"
-         u" AND at.Pvp > 0"
+         u" AND at.Pvp > 0";
+    return s;
+}
+
+} // namespace
+
+Sentencia modelo8(const EntornoTextoLibre &entorno, const QString &texto, QDate ventasDesde)
+{
+    Sentencia s = seleccion(entorno.limite);
+    // A '*' in the text is a wildcard.
+    s << uniones(entorno) << condicionVendible(entorno.empresaArticulos, ventasDesde)
       << condicion(leerTextoLibre(texto, Asterisco::Comodin))
       << Orden(u" ORDER BY a.Familia_1, a.Familia_2, a.Familia_3, a.Descripcion");
     return s;
